A module's ELF file can load without section headers, because the loader needs the program headers and not the section table. For such a file the console finds no GNU unique symbols, no needed libraries and no search path, although the file carries all three. The module then passes for one that the system can unload and that depends on nothing. The console should report unique symbols and dependencies for these files too, including whether a unique symbol lies in writable memory. Results for files that do have section headers must stay as they are.

Both readers of dynamic information start from the section header table. CheckElf goes through `sections` looking for SHT_DYNSYM, and ReadDependencies goes through the same kind of vector looking for SHT_DYNAMIC. When `e_shnum` is 0 that vector is empty, so neither loop runs once. The answer is then the same as for a module that has no unique symbols and needs no libraries.

The dynamic loader does not work from sections. It finds the dynamic entries through the PT_DYNAMIC program header, and those entries give the addresses of the string table, the symbol table and a hash table. A file whose section headers have been stripped therefore still loads, with its unique symbols and its DT_NEEDED entries in force. The console's view and the loader's view differ exactly there.

The difference matters to the callers. ModuleLoader tests `unique.any` together with `unique.writable.empty()` before it looks up `__dso_handle`, and it takes the module's dependencies from ReadDependencies. A false `unique.any` says that the C library can unload the module when it cannot, and an empty dependency list hides libraries that the module really needs.

One way would be to read everything through program headers, for all files. I decide against it, because files with sections are handled today and their results should not depend on a new route. The program headers come into play only when `e_shnum` is 0. That field is also 0 when a file has too many sections for 16 bits, so such a file gains from the same route.

The second choice is what form the information should take. A separate symbol reader and a separate dependency reader would duplicate the string table handling and the two existing loops. Instead, DescribeDynamic expresses what it finds as three section headers: the string table at index 0, then the dynamic entries, then the dynamic symbols. A zero `sh_link` in the last two points at the string table, so the loops over tables and ReadSymbols can work on them without knowing where they came from.

Dynamic entries hold load addresses, while the reads need file offsets. FileOffset translates by finding the PT_LOAD segment whose bytes from the file contain the whole range. It compares with `p_filesz`, since anything beyond that exists only in memory. It also refuses address 0, which is what ValueOf returns for a missing tag. Without that, a missing DT_STRTAB in a library linked at 0 would make the ELF header look like a string table.

The awkward part is the number of symbols, because no dynamic tag states it. DT_HASH has one chain entry per symbol, so its second word is the count. DT_GNU_HASH needs more work. Its highest bucket names the first symbol of the last chain, and that chain ends at the word whose lowest bit is set. Symbols before the first hashed one are the undefined ones, which CheckElf skips anyway, so a table with no hashed symbols can safely count as 0.

DT_GNU_HASH is asked first and DT_HASH serves as the fallback. A few 64-bit platforms use wider words in DT_HASH, and this order avoids reading that table there whenever the GNU one exists. If neither can be read, the count is 0 and the file is treated as having no symbols that the console can inspect, while its dependencies are still reported.

Take a file with `e_shnum` 0 whose GNU hash table sits at address 0x300, in a segment loaded at 0 from offset 0. Its head is 3 buckets, first hashed symbol 5, one Bloom word and a shift of 6, and its buckets hold 5, 0 and 8. The buckets start at 0x318 and the chain words at 0x324. Counting starts at symbol 8, whose word is at 0x330. If its lowest bit is clear and the one at 0x334 has it set, the count is 10, which makes 240 bytes of symbols. Today none of these symbols is looked at.

Suppose symbol 9 is unique and defined, with value 0x4040. The section index stored in it cannot be used, because it counts the sections that the file no longer has, and indexing the three described headers with it would pick an unrelated one. InWritableSegment goes by address instead. With a writable segment at 0x3df0 that takes 0x300 bytes in memory, the distance is 0x250, so the symbol lies inside and its name goes into `unique.writable`. Today `unique.any` stays false for this file.

That address test uses `p_memsz`, because zero-initialised data has no bytes in the file and would otherwise fall outside its segment. Thread-local symbols need their own case, since their value is an offset into a thread's block and might land in a read-only segment by accident. They count as writable. So does an address outside the loaded segments, in keeping with how reserved indexes such as SHN_ABS are already judged.

ReadDependencies has one more obstacle: it insists that `e_shentsize` equals `sizeof(Elf64_Shdr)`, and a tool that removes the section table may well set that field to 0 too. ReadTables therefore applies this check only when there are sections, and checks `e_phentsize` in the other case. For a file whose string table begins with a zero byte followed by `libm.so.6`, a DT_NEEDED value of 1 gives an empty `needed` today and one entry, `libm.so.6`, afterwards. The described dynamic table ends before DT_NULL, as the loader's reading does, so leftover entries behind it do not count.

FindSymbolValue stays as it is. The full symbol table is reachable only through sections and is not part of what gets loaded, so there is nothing in the program headers to fall back on. Its comment should say that a file without section headers gives false as well, so that nobody expects the new route there. For CheckElf, the headers are described after the completeness test of the sections, so that test still judges only what the file itself declares.

A test should take one small shared library that defines a writable unique symbol and needs another library, and compare the results for it with those for a copy whose `e_shnum`, `e_shoff` and `e_shentsize` are zeroed. Both should give the same `unique.any`, the same needed libraries and the same search path. With a single writable unique symbol the names should match as well. A library whose only unique symbol is constant should keep `writable` empty in both forms. It is also worth linking the library once with each hash style, since the two tables are counted in different ways, and checking a copy without PT_DYNAMIC, which should give empty results.

@@ -1,4 +1,5 @@
-// Reading a module's ELF file with pread: completeness, GNU unique symbols, one symbol's value.
+// Reading a module's ELF file with pread: completeness, GNU unique symbols, one symbol's value, and
+// dependencies. Unique symbols and dependencies are found with or without section headers.
 #include "modules/ModuleElf.h"
 
 #include <elf.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,12 @@
     return ReadAt(descriptor, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
 }
 
+// Callers check e_phentsize first, because the table is read straight into an array of Elf64_Phdr.
+bool ReadSegments(int descriptor, const Elf64_Ehdr& header, std::vector<Elf64_Phdr>& segments) {
+    segments.resize(header.e_phnum);
+    return ReadAt(descriptor, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
+}
+
 // The symbols of one symbol table section with the string table it links to.
 bool ReadSymbols(int descriptor, const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr& table,
                  std::vector<Elf64_Sym>& symbols, std::vector<char>& names) {
@@ -67,11 +75,145 @@
     return symbol.st_name < names.size() ? names.data() + symbol.st_name : "";
 }
 
+// Whether symbol is loaded into writable memory, judged by its address.
+bool InWritableSegment(const Elf64_Sym& symbol, const std::vector<Elf64_Phdr>& segments) {
+    // The value of a thread-local symbol is an offset into a thread's block, not an address.
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_TLS) {
+        return true;
+    }
+    for (const Elf64_Phdr& segment : segments) {
+        // p_memsz, not p_filesz, because zero-initialised data has no bytes in the file.
+        if (segment.p_type == PT_LOAD && symbol.st_value >= segment.p_vaddr &&
+            symbol.st_value - segment.p_vaddr < segment.p_memsz) {
+            return (segment.p_flags & PF_W) != 0;
+        }
+    }
+    return true;
+}
+
+// Where the file holds the length bytes that are loaded at address; false when no segment takes
+// all of them from the file. Address 0 stands for a missing dynamic entry and is never found.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address, std::uint64_t length,
+                std::uint64_t& offset) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            Inside(address - segment.p_vaddr, length, segment.p_filesz)) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first entry with this tag, 0 when there is none.
+std::uint64_t ValueOf(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag) {
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == tag) {
+            return entry.d_un.d_val;
+        }
+    }
+    return 0;
+}
+
+// The number of dynamic symbols. No dynamic entry states it, so it is taken from a hash table; 0
+// when none can be read or the GNU one holds no symbol.
+std::uint64_t CountSymbols(int descriptor, const std::vector<Elf64_Phdr>& segments,
+                           const std::vector<Elf64_Dyn>& entries) {
+    const std::uint64_t hash = ValueOf(entries, DT_GNU_HASH);
+    std::uint64_t offset = 0;
+    // Bucket count, first hashed symbol, Bloom filter size in 64-bit words, Bloom shift.
+    Elf64_Word head[4] = {};
+    if (!FileOffset(segments, hash, sizeof head, offset)) {
+        // DT_HASH starts with its bucket count and its chain count; it has one chain entry per symbol.
+        Elf64_Word sizes[2] = {};
+        const bool read = FileOffset(segments, ValueOf(entries, DT_HASH), sizeof sizes, offset) &&
+                          ReadAt(descriptor, offset, sizes, sizeof sizes);
+        return read ? sizes[1] : 0;
+    }
+    if (!ReadAt(descriptor, offset, head, sizeof head)) {
+        return 0;
+    }
+    const std::uint64_t start = hash + sizeof head + std::uint64_t{head[2]} * sizeof(Elf64_Xword);
+    const std::uint64_t length = std::uint64_t{head[0]} * sizeof(Elf64_Word);
+    if (!FileOffset(segments, start, length, offset)) {
+        return 0;
+    }
+    std::vector<Elf64_Word> buckets(head[0]);
+    if (!ReadAt(descriptor, offset, buckets.data(), length)) {
+        return 0;
+    }
+    const auto highest = std::max_element(buckets.begin(), buckets.end());
+    if (highest == buckets.end() || *highest < head[1]) {
+        return 0;
+    }
+    // A bucket names the first symbol of its chain, so the highest one starts the last chain. The
+    // chain words follow the buckets, and a set lowest bit marks the end of a chain.
+    std::uint64_t count = *highest;
+    Elf64_Word link = 0;
+    do {
+        if (!ReadAt(descriptor, offset + length + (count - head[1]) * sizeof link, &link, sizeof link)) {
+            return 0;
+        }
+        ++count;
+    } while ((link & 1) == 0);
+    return count;
+}
+
+// Describes the string table, entries and symbols of the dynamic segment as sections, for a file
+// that has none. sections stays as it was when there is no such segment or it cannot be read.
+void DescribeDynamic(int descriptor, const std::vector<Elf64_Phdr>& segments, std::vector<Elf64_Shdr>& sections) {
+    const auto segment = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& each) { return each.p_type == PT_DYNAMIC; });
+    if (segment == segments.end()) {
+        return;
+    }
+    std::vector<Elf64_Dyn> entries(segment->p_filesz / sizeof(Elf64_Dyn));
+    if (!ReadAt(descriptor, segment->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
+        return;
+    }
+    // The loader stops at the first DT_NULL, so what follows it does not count.
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; }),
+                  entries.end());
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_size = ValueOf(entries, DT_STRSZ);
+    if (!FileOffset(segments, ValueOf(entries, DT_STRTAB), strings.sh_size, strings.sh_offset)) {
+        return;
+    }
+    Elf64_Shdr dynamic{};
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = segment->p_offset;
+    dynamic.sh_size = entries.size() * sizeof(Elf64_Dyn);
+    Elf64_Shdr symbols{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_entsize = sizeof(Elf64_Sym);
+    symbols.sh_size = CountSymbols(descriptor, segments, entries) * sizeof(Elf64_Sym);
+    if (!FileOffset(segments, ValueOf(entries, DT_SYMTAB), symbols.sh_size, symbols.sh_offset)) {
+        symbols.sh_size = 0;
+    }
+    // The string table comes first because sh_link is 0 in the other two.
+    sections = {strings, dynamic, symbols};
+}
+
 // The structures are read as raw bytes with no conversion, so their fields mean something only
 // when word size and byte order match this process.
 bool IsNativeElf64(const Elf64_Ehdr& header) {
     const unsigned char order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
     return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == order;
+}
+
+// The file's own sections or, when it has none, those that describe its dynamic segment.
+bool ReadTables(int descriptor, const Elf64_Ehdr& header, std::vector<Elf64_Shdr>& sections) {
+    if (header.e_shnum != 0) {
+        return header.e_shentsize == sizeof(Elf64_Shdr) && ReadSections(descriptor, header, sections);
+    }
+    std::vector<Elf64_Phdr> segments;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || !ReadSegments(descriptor, header, segments)) {
+        return false;
+    }
+    DescribeDynamic(descriptor, segments, sections);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +247,8 @@
         !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size)) {
         return ElfState::kIncomplete;
     }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!ReadAt(descriptor, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadSegments(descriptor, header, segments)) {
         return ElfState::kIncomplete;
     }
     for (const Elf64_Phdr& segment : segments) {
@@ -124,6 +266,9 @@
         if (section.sh_type != SHT_NOBITS && !Inside(section.sh_offset, section.sh_size, size)) {
             return ElfState::kIncomplete;
         }
+    }
+    if (header.e_shnum == 0) {
+        DescribeDynamic(descriptor, segments, sections);
     }
     for (const Elf64_Shdr& table : sections) {
         std::vector<Elf64_Sym> symbols;
@@ -140,10 +285,13 @@
             }
             unique.any = true;
             // Reserved indexes such as SHN_ABS and SHN_COMMON name no section whose flags could be
-            // read, so the symbol counts as writable. These tests must precede the lookup, which
-            // they keep in range.
-            const bool writable = symbol.st_shndx >= sections.size() || symbol.st_shndx >= SHN_LORESERVE ||
-                                  (sections[symbol.st_shndx].sh_flags & SHF_WRITE) != 0;
+            // read, so the symbol counts as writable. The index does not fit sections made by
+            // DescribeDynamic, so the address decides there. These tests must precede the lookup,
+            // which they keep in range.
+            const bool writable = symbol.st_shndx >= SHN_LORESERVE ||
+                                  (header.e_shnum == 0 ? InWritableSegment(symbol, segments)
+                                                       : symbol.st_shndx >= sections.size() ||
+                                                             (sections[symbol.st_shndx].sh_flags & SHF_WRITE) != 0);
             if (writable && unique.writable.empty()) {
                 unique.writable = NameOf(symbol, names);
             }
@@ -152,8 +300,9 @@
     return ElfState::kComplete;
 }
 
-// Searches the full symbol table, not the dynamic one, so a stripped file gives false. value is
-// left as it was unless the symbol is found.
+// Searches the full symbol table, not the dynamic one, so a stripped file gives false. So does a
+// file without section headers, since nothing else leads to that table. value is left as it was
+// unless the symbol is found.
 bool FindSymbolValue(const std::string& file, const char* name, std::uint64_t& value) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -196,7 +345,7 @@
     Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> sections;
     if (ReadAt(descriptor, 0, &header, sizeof header) && IsNativeElf64(header) &&
-        header.e_shentsize == sizeof(Elf64_Shdr) && ReadSections(descriptor, header, sections)) {
+        ReadTables(descriptor, header, sections)) {
         for (const Elf64_Shdr& table : sections) {
             if (table.sh_type != SHT_DYNAMIC || table.sh_link >= sections.size()) {
                 continue;
